Several checks in the runtime folder tests pass without showing what they claim. The fallback in the cache can be one that an earlier case made, and so can the machine's folder in the read-only cache case. The case where the cache's fallback serves accepts any reason text. The program's own folder in a fallback is compared by path alone. The folder behind the links counts as empty when it holds hidden entries or sockets. The case of a folder others may read depends on the umask. Make these checks fail when the program is wrong; its behaviour stays as it is.

These tests exist to catch a runtime folder that is wrong, missing or not private, so a check that cannot fail is a defect in them. I see several such checks, and they share one cause: the check rests on something other than what the program did in that case. It may rest on a folder left over from before, on an empty search text, on a listing that skips entries, or on the umask of whoever runs the suite.

The first is `EXPECT_TRUE(isPrivateFolder(fallback))` at the end of the loop over the `XDG_RUNTIME_DIR` values. `fallback` is the same path for every pass, and nothing there clears it. Once one case has had the folder made, a later case whose call returned the right path without making anything would still find a private folder. I remove the `cache` folder right after the check, so that the next case starts without it. `platform::removeTreeWithoutFollowingLinks` suits this because it returns true only when nothing is left at the path, and the ASSERT stops the run if the clean start cannot be had. Clearing once before the loop would not help, because the leftovers arise inside it.

The read-only cache case has the same weakness with the machine's folder. It expects `machine + "/runtime"`, and the case before it, where the cache's fallback is a link, probably ends in that same folder. Its setup already removes `path("cache")`, so I remove `machine` there too. I keep this inside the one case and do not clear `machine` on every pass, because the cases in this table build on each other: the next one puts a link at `machine`, and the last one still expects to find it. The removal runs as the ordinary user, who should own that folder, so a sticky parent does not stand in the way.

The reason check is subtler. For the case where the cache's fallback serves, `cacheReason` is the empty string, and `passedOver.find("")` returns 0 for any text. Suppose `passedOver` wrongly read "XDG_RUNTIME_DIR /x belongs to another user; /y: Permission denied": the present check compares 0 with `std::string::npos` and passes. With an empty `cacheReason` I compare `passedOver` with `platform::xdgRuntimeDirProblem()` instead, so that the extra text after the semicolon fails. The header promises the cache's reason only when the last folder serves, so equality is the right expectation here. Cases with a real reason keep the substring search.

A few lines further on, `platform::programRuntimeFolder` is compared only with the expected path text. The header says that this folder is made private to the user, and a correct string does not prove that. I therefore also pass the path to `isPrivateFolder`, which looks at the folder's type, mode and owner on disk.

After the loop, `QDir::isEmpty()` judges whether anything was written behind the links. Its default filter leaves out hidden entries and what Qt calls system entries, such as sockets and dangling links. A stray `.lock` in `elsewhere` gives true today. I could pass a wider filter, but a folder that does not exist would still count as empty. `rmdir` succeeds only on an existing folder with no entries at all, so the same `.lock` makes it return -1. Nothing after that line needs the folder, so removing it there does no harm.

The last one is the folder that others may read. `mkdir` with 0755 is subject to the umask: under 022 the folder gets 0755, but under 077 it gets 0700, and the case then repeats the plain own folder under another name. An explicit `chmod` to 0755 after the `mkdir` gives the mode that the case is named for under either umask.

All of these expectations follow from the documented behaviour of the functions, so the program needs no change. The clearing between cases is the part most worth checking on both kinds of run, as root and as an ordinary user, since the removals happen with the ordinary user's rights. `rmdir` comes from `unistd.h` and `chmod` from `sys/stat.h`, which these tests probably include already for `chown` and `mkdir`.

@@ -73,8 +73,13 @@
     };
     const std::vector<Case> cases = {
         {"own folder", [&] { ASSERT_EQ(mkdir(own.c_str(), 0700), 0); }, own, false, own, ""},
-        {"own folder others may read", [&] { ASSERT_EQ(mkdir(path("open").c_str(), 0755), 0); }, path("open"), false,
-         path("open"), ""},
+        {"own folder others may read",
+         [&] {
+             ASSERT_EQ(mkdir(path("open").c_str(), 0755), 0);
+             // Open to others whatever the umask says.
+             ASSERT_EQ(chmod(path("open").c_str(), 0755), 0);
+         },
+         path("open"), false, path("open"), ""},
         {"link to an own folder", [&] { ASSERT_EQ(symlink(own.c_str(), path("link").c_str()), 0); }, path("link"),
          false, own, ""},
         {"unset", [] {}, "", true, fallback, "XDG_RUNTIME_DIR is not set"},
@@ -105,6 +110,8 @@
             // The reason names the value that was passed over.
             EXPECT_NE(passedOver.find("XDG_RUNTIME_DIR " + c.value), std::string::npos) << passedOver;
             EXPECT_TRUE(isPrivateFolder(fallback));
+            // The next case must not find the fallback that this one made.
+            ASSERT_TRUE(platform::removeTreeWithoutFollowingLinks(path("cache")));
         }
     }));
 }
@@ -148,6 +155,9 @@
         {"a read-only cache",
          [&] {
              ASSERT_TRUE(platform::removeTreeWithoutFollowingLinks(path("cache")));
+             // A machine's folder left from the case before must not stand
+             // in for the one that this case has to make.
+             ASSERT_TRUE(platform::removeTreeWithoutFollowingLinks(machine));
              ASSERT_EQ(mkdir(path("cache").c_str(), 0500), 0);
          },
          true, machine + "/runtime", path("cache") + "/tessalypad: Permission denied", ""},
@@ -177,10 +187,17 @@
             EXPECT_EQ(platform::userRuntimeBaseFolder(&error, &passedOver), c.expected) << error;
             EXPECT_NE(passedOver.find("belongs to another user"), std::string::npos) << passedOver;
             if (!c.expected.empty()) {
-                EXPECT_NE(passedOver.find(c.cacheReason), std::string::npos) << passedOver;
+                // Every text holds the empty reason: with the cache's
+                // fallback serving, XDG_RUNTIME_DIR's reason stands alone.
+                if (c.cacheReason.empty())
+                    EXPECT_EQ(passedOver, platform::xdgRuntimeDirProblem());
+                else
+                    EXPECT_NE(passedOver.find(c.cacheReason), std::string::npos) << passedOver;
                 EXPECT_TRUE(isPrivateFolder(c.expected));
                 error.clear();
-                EXPECT_EQ(platform::programRuntimeFolder(&error), c.expected + "/Korvain/TessalyPad") << error;
+                const std::string programFolder = c.expected + "/Korvain/TessalyPad";
+                EXPECT_EQ(platform::programRuntimeFolder(&error), programFolder) << error;
+                EXPECT_TRUE(isPrivateFolder(programFolder));
                 return;
             }
             EXPECT_EQ(error, c.cacheReason + "; " + c.machineReason);
@@ -190,7 +207,9 @@
         }));
     }
     platform::setUserMachineFolderBasesForTesting(std::string(), std::string());
-    EXPECT_TRUE(QDir(QString::fromStdString(path("elsewhere"))).isEmpty());
+    // rmdir removes an empty folder only, and counts the hidden entries,
+    // sockets and dangling links that QDir::isEmpty() leaves out.
+    EXPECT_EQ(rmdir(path("elsewhere").c_str()), 0) << "something was made behind the links";
 }
 
 // A link to the user's own folder serves as that folder for every use: the
